`PathRulesMayAlter` misses two kinds of reserved device name. A superscript digit after com or lpt is recognised only when the code page spells it in one byte, so "com¹.log" in UTF-8 passes as an ordinary name. A device name followed by a colon, such as "aux:1", passes too. Such a name can then be handed back in a path that opens the device instead of the file.

Both kinds should count as names that the path rules may alter. It is fine if com or lpt followed by other short non-ASCII text is also caught. Names recognised today must stay recognised.

The device rule works on a stem, which `DeviceStem` takes from the name, and `IsDeviceStem` decides whether that stem is reserved. The stem is compared with six fixed names first. After that comes the test for com and lpt, which requires a stem of exactly four bytes whose last byte is a digit or is at least 0x80. The comment there gives the reason for the 0x80 part: some systems also accept the superscript digits, and those are different bytes in each code page.

That reasoning holds only where a superscript digit is a single byte. In UTF-8, which a Windows process can have as its ANSI code page, superscript one is the two bytes C2 B9. The Korean code page also spells the superscript digits with two bytes. In both cases the stem is five bytes long, so the size check rejects it before the last byte is examined. The intent in the comment is right, but the length condition defeats it.

The second gap is in `DeviceStem`, which cuts the name at its first dot only. The platform's own device rule also stops at a colon, so "aux:1" means the device just as "aux.1" does. A file system that follows the Windows rules does not give out such a name, but one under Wine probably can, because the files beneath it come from a Unix directory. With the present cut, the whole of "aux:1" is compared with "aux" and does not match.

Two inputs show the effect. For "com\xC2\xB9.log" the present stem is the five bytes "com\xC2\xB9"; no fixed name matches, the size is not four, and `PathRulesMayAlter` returns false. With the new rule the part after "com" is two bytes and starts with 0xC2, so the result is true. For "aux:1" the present stem is "aux:1" and the result is false, whereas the new stem is "aux" and the result is true.

For the ports I want to accept a digit alone, or a tail of one or two bytes whose first byte is beyond ASCII. The alternative is a list of the exact spellings of the three superscripts, but the function receives bytes without knowing their code page, and the same bytes mean different characters in different ones. Such a list would also need extending for each code page I had overlooked. The header already says the function is generous on purpose, because a name wrongly taken for a device is still reached, only by a longer way. A broad tail fits that contract and continues what the single-byte test does today.

This breadth has a visible cost. In UTF-8, "comé" now counts as a device, as it already does in a single-byte code page, and in a single-byte code page com followed by two accented letters counts as well. I don't check the second byte, because in a double-byte code page it may lie in the ASCII range, and requiring 0x80 there would rest on an assumption about the encoding. Longer tails stay ordinary: "com10" starts with a digit but has two bytes after the prefix, and a three-byte UTF-8 character exceeds the limit of two.

Nothing recognised today is lost. None of the six fixed names contains a colon, and neither does a four-byte stem ending in a digit or a high byte, so every stem that matches now is cut at the same point as before. Trailing spaces are still stripped after the cut, so "aux :1" is handled like "aux .txt". I keep the colon out of `HasSyntaxCharacter`: that function also decides whether the `\\?\` form can help, and a colon after a device name is a matter for the device rule only.

The fixed names and the ports now follow different enough rules that I prefer two predicates, `IsNamedDevice` and `IsPortDevice`, with the tail check in a small function of its own. `PathRulesMayAlter` computes the stem once and asks both. Its signature is unchanged, so callers need no change, but they do see true for the additional names. `ChooseReach` should therefore stop choosing `Reach::ByText` for them and use the short name or the verbatim path. The check in the path code combines this function with `HasSyntaxCharacter`, so it will treat these names as it already treats "aux.log"; it is worth confirming that this is what is wanted there.

Tests should pin the two-byte superscripts in UTF-8 after both com and lpt, with and without an extension and in mixed case, and one spelling whose second byte is ASCII. They should also cover "aux:1", "nul:" and "com1:x". On the negative side, "com", "com:", "com10", "auxiliary:1" and com followed by a three-byte character should stay false. A check that an exact "aux:1" without a short name gives `Reach::ByVerbatimPath` would tie the rule to its purpose.

@@ -10,6 +10,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A byte outside ASCII: a whole character in a single-byte code page, the first byte of a longer one
+// in a double-byte code page or in UTF-8.
+bool IsBeyondAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -20,29 +32,47 @@
     return true;
 }
 
-// The part of the name that the device rule looks at: up to its first dot, without trailing spaces
-// ("aux .txt" is the device too).
+// The part of the name that the device rule looks at: up to its first dot or colon, without trailing
+// spaces ("aux .txt" and "aux:1" are the device too).
 std::string_view DeviceStem(std::string_view name)
 {
-    std::string_view stem = name.substr(0, name.find('.'));
+    std::string_view stem = name.substr(0, name.find_first_of(".:"));
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
     return stem;
 }
 
-bool IsDeviceStem(std::string_view stem)
+// The devices whose whole name is fixed.
+bool IsNamedDevice(std::string_view stem)
 {
     constexpr std::array<std::string_view, 6> kNamed = {"con", "prn", "aux", "nul", "conin$", "conout$"};
     for (std::string_view device : kNamed)
         if (EqualsIgnoringCase(stem, device))
             return true;
-    // com and lpt with a digit, or with a byte beyond ASCII: some systems also take the superscript
-    // digits, which are other bytes in each code page.
-    if (stem.size() != 4 ||
-        !(EqualsIgnoringCase(stem.substr(0, 3), "com") || EqualsIgnoringCase(stem.substr(0, 3), "lpt")))
+    return false;
+}
+
+// What follows com or lpt in the name of a port: a digit, or one or two bytes that start beyond ASCII.
+// Some systems also take the superscript digits, which are other bytes in each code page, and two of
+// them in UTF-8 and some double-byte code pages. The second byte may be any: a double-byte code page
+// can have an ASCII one there.
+bool IsPortNumber(std::string_view number)
+{
+    if (number.empty())
         return false;
-    auto last = static_cast<unsigned char>(stem[3]);
-    return (last >= '0' && last <= '9') || last >= 0x80;
+    if (IsDigit(number.front()))
+        return number.size() == 1;
+    return IsBeyondAscii(number.front()) && number.size() <= 2;
+}
+
+// The serial and parallel ports, which are numbered.
+bool IsPortDevice(std::string_view stem)
+{
+    constexpr std::array<std::string_view, 2> kPorts = {"com", "lpt"};
+    for (std::string_view port : kPorts)
+        if (EqualsIgnoringCase(stem.substr(0, port.size()), port))
+            return IsPortNumber(stem.substr(port.size()));
+    return false;
 }
 
 bool Usable(std::string_view name)
@@ -69,7 +99,8 @@
         return false;
     if (name.back() == '.' || name.back() == ' ')
         return true;
-    return IsDeviceStem(DeviceStem(name));
+    std::string_view stem = DeviceStem(name);
+    return IsNamedDevice(stem) || IsPortDevice(stem);
 }
 
 Reach ChooseReach(bool exact, std::string_view text, std::string_view shortName)
